The host's record of what the bench has been told, and of what the bench has answered ahead, sits in loose file-level variables that `waited`, `send`, `ask`, `nextLine` and `run` each change by hand. The rules for when an early answer still holds, or when a `state` line is due, can therefore only be found by reading all of those functions together, and a new request or command can easily miss one. Give each of these two records a single owner that keeps its own rules. The lines exchanged with the bench, and their order, must stay exactly as they are.

Two separate pieces of bookkeeping run through this code. The first is the last state and mode the bench heard, held in `toldEtat` and `toldMode` next to the `current` pointer. The second is the set of answers the bench gave early, held in `ahead` and `staged`, together with the `waitsUnread` counter. All six are plain variables, so their rules live in whichever functions happen to touch them.

The state record shows the cost clearly. `tellState` compares and stores the pair, and then the `start`, `turn` and `install` branches of `run` each store it again with the same two assignments. The line itself is also written in two ways: `tellState` builds the `state` line directly, while `stateLine` builds `ready` and `done`. If a later command reported the state and forgot the two assignments, the bench would get a redundant `state` line before the next request.

The early answers are more delicate, because a mistake there gives the plug-in a stale reading instead of a spare line. `ahead.clear()` appears once in `waited`, once in `send` and three times in `ask`. The move from `staged` to `ahead` happens in `nextLine`, and the rule that one key read invalidates the others is written inside `ask`. Nothing in one place says when an answer holds.

I want one class per record. `ToldState` keeps the controller pointer and the two numbers, and it is the one place that formats a line carrying them. `Stretch` keeps both maps and the wait counter, and its methods are the events that matter: an answer is staged, a stretch begins, a wait is sent, a `resume` is read, a stretch ends, an answer is taken.

I considered a single session class that would also absorb the command loop in `run`. I decide against it because `waited`, `send` and `ask` are free functions called from the terminal's classes, so the shared records have to be reachable at namespace scope anyway. Moving the commands would rewrite working branches without making either rule clearer. The signatures of those three functions stay as they are, and callers that pass a `call` line and index the returned vector keep working.

For the state, there are three situations to separate. Before a request, a line goes out if something changed, which is `tell`. A `ready` or `done` line already carries the state, so `tellAs` refreshes the record and writes the line under that verb. After `install`, the bench derives the state from the values it sent, so `known` refreshes the record and writes nothing. All three share one private comparison, and that removes the repeated assignments.

Take a controller that was last reported with state 0 and mode 4 and whose turn ends in state 1 with no request after the change. Today the `turn` branch puts `done`, 1 and 4 on one line, then copies 1 and 4 into the variables, so the next request finds no difference and sends no `state` line. With `tellAs("done")` the record becomes 1 and 4 first, then the same line goes out, and the next `tell` is silent too. The order of storing and writing does not matter, because `put` only appends text.

The start-up needs care. While the plug-in's constructor runs there is no controller to question, so `current` is null and `tellState` returns at once. `ToldState` keeps that: its pointer is null until `follow` is called, and `run` calls `follow` only after the controller has been created and its observer set. Requests made by the constructor therefore still go out without a `state` line ahead of them.

For the early answers, suppose the current map holds results for object 3 under `LireTouche`, `LireClavier` and `LireCarte`, and the plug-in asks for `LireTouche`. The present `ask` moves that result out, erases the entry, drops the other key reads and puts `took`, 3 and `LireTouche`. Assuming `readsKeys` covers the two keypad reads, as its comment suggests, only the `LireCarte` entry survives. `Stretch::take` performs the same steps in the same order and returns the result in an `std::optional`, and `ask` then writes the same `took` line.

The other exit of `ask` must keep a less obvious property. After the answer is read, the current answers are cleared again, because reading that answer may pass a `resume` that brings staged answers into force, and the read just made may change them. I keep both clearings as calls to `end`, with the comment that explains the second. Answers still staged at that point are untouched, as they are now. The separate clearing for operations that do not keep the stretch becomes unnecessary, since that path reaches the general one before anything is sent.

Waits have their own sequence. A plug-in that waits twice and then reads raises the counter to 2 before `nextLine` runs, so two `resume` lines are consumed and the line after them is treated as the answer. A further `resume` with the counter at zero is returned to the caller. `Stretch::resumed` begins a stretch in every case and says whether the line closed a wait already sent, so `nextLine` skips it or returns it exactly as before. I test for `stop` first, which changes nothing because `stop` is neither `resume` nor `turn`.

The key of both maps is a pair today, and `operationOf` returns one half while writing the other through a reference parameter. A small `Call` struct with an object number and an operation reads better and lets `callOf` return one value. I give it an ordinary `operator<` that compares the object first and the operation next, the same order the pair gives. A request that is not a call still yields object 0 and an empty operation.

The loop that undoes escapes is written twice, starting at field 3 for an `ahead` line and at field 1 for an answer. One helper taking the starting index serves both. I keep its tolerance: the result of `unescaped` is still ignored, and an `ahead` line with fewer than four fields is still dropped silently. Rejecting malformed lines would alter what the bench can observe, and that is a separate decision.

A test should compare whole transcripts, since the bytes on the channel are what must not move. I would script a start with a request inside the constructor, a turn that changes state between two requests, an `install` followed by a read, two waits before one read, and a key read answered ahead with another key read staged beside it. The expected lines can be taken from the present behaviour, and any difference, including an extra `state` line, should fail the test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unistd.h>
@@ -35,21 +36,44 @@
 }
 int lastNumber = 0;
 
-// The controller while it runs, and the state and mode the bench was last told: the bench sees the state
-// as of each request, as the terminal's own controller shows it at any instant of its turn.
-const Controleur* current = nullptr;
-int toldEtat = INT_MIN;
-int toldMode = INT_MIN;
-
-void tellState() {
-    if (current == nullptr) return;
-    const int etat = current->etatCourant();
-    const int mode = current->modeCourant();
-    if (etat == toldEtat && mode == toldMode) return;
-    toldEtat = etat;
-    toldMode = mode;
-    channel().put("state\t" + std::to_string(etat) + "\t" + std::to_string(mode));
-}
+// The state and mode the bench was last told: it sees them as of each request, as the terminal's own
+// controller shows them at any instant of its turn.
+class ToldState {
+public:
+    // The controller, once its start-up is over: before that there is no state to tell.
+    void follow(const Controleur& c) { controller_ = &c; }
+
+    // Before a request: a `state` line when the state or the mode is not the one last told.
+    void tell() {
+        if (controller_ != nullptr && refresh()) channel().put(line("state"));
+    }
+    // An answer that carries the state itself, changed or not.
+    void tellAs(const char* verb) {
+        refresh();
+        channel().put(line(verb));
+    }
+    // The bench has the state by its own means: nothing is sent.
+    void known() { refresh(); }
+
+private:
+    // Takes the controller's state and mode; whether either changed.
+    bool refresh() {
+        const int etat = controller_->etatCourant();
+        const int mode = controller_->modeCourant();
+        if (etat == etat_ && mode == mode_) return false;
+        etat_ = etat;
+        mode_ = mode;
+        return true;
+    }
+    std::string line(const char* verb) const {
+        return std::string(verb) + "\t" + std::to_string(etat_) + "\t" + std::to_string(mode_);
+    }
+
+    const Controleur* controller_ = nullptr;
+    int etat_ = INT_MIN;
+    int mode_ = INT_MIN;
+};
+ToldState told;
 
 // The bench is gone or spoke out of turn: nothing more can be done for it.
 [[noreturn]] void over(int status) {
@@ -57,10 +81,15 @@
     std::_Exit(status);
 }
 
-// The answers the bench gave ahead for the stretch under way: (object, operation) -> the result's fields.
-std::map<std::pair<int, std::string>, std::vector<std::string>> ahead;
-// Those read since the last `turn` or `resume`: they hold from the next one on.
-std::map<std::pair<int, std::string>, std::vector<std::string>> staged;
+// What a request calls.
+struct Call {
+    int object = 0;
+    std::string operation; // "" for a request that is not a call
+
+    bool operator<(const Call& o) const {
+        return object != o.object ? object < o.object : operation < o.operation;
+    }
+};
 
 // Reads that take the keypad's keys: taking one changes what the others would answer.
 bool readsKeys(const std::string& operation) {
@@ -76,42 +105,80 @@
     return keep.count(operation) != 0;
 }
 
-// Waits sent whose `resume` has not been read: the turn goes on past a wait without waiting for it, since
-// the bench makes nothing that follows until the wait is over, and nothing at all after a `stop`.
-int waitsUnread = 0;
+// The texts of a line's fields from the one at `from` on, escapes undone.
+std::vector<std::string> texts(const std::vector<std::string_view>& f, std::size_t from) {
+    std::vector<std::string> r;
+    for (std::size_t i = from; i < f.size(); ++i) {
+        std::string text;
+        protocol::unescaped(f[i], text);
+        r.push_back(std::move(text));
+    }
+    return r;
+}
+
+// The stretch under way, from a `turn` or a `resume` to the next call that may change what a read answers:
+// the answers the bench gave ahead hold inside it and nowhere else.
+class Stretch {
+public:
+    // An `ahead` line's fields: its answer holds from the next `turn` or `resume` on.
+    void stage(const std::vector<std::string_view>& f) {
+        if (f.size() < 4) return;
+        staged_[Call{integer(std::string(f[1])), std::string(f[2])}] = texts(f, 3);
+    }
+    void begin() {
+        answers_ = std::move(staged_);
+        staged_.clear();
+    }
+    void end() { answers_.clear(); }
+
+    // A wait was sent. The turn goes on past it without waiting for its `resume`, since the bench makes
+    // nothing that follows until the wait is over, and nothing at all after a `stop`.
+    void waited() {
+        end();
+        ++waitsUnread_;
+    }
+    // A `resume` was read; whether it is that of a wait already sent.
+    bool resumed() {
+        begin();
+        if (waitsUnread_ == 0) return false;
+        --waitsUnread_;
+        return true;
+    }
+
+    // The answer given ahead to `call`, if there is one: it serves once.
+    std::optional<std::vector<std::string>> take(const Call& call) {
+        const auto it = answers_.find(call);
+        if (it == answers_.end()) return std::nullopt;
+        auto result = std::move(it->second);
+        answers_.erase(it);
+        if (readsKeys(call.operation))
+            std::erase_if(answers_, [](const auto& a) { return readsKeys(a.first.operation); });
+        return result;
+    }
+
+private:
+    std::map<Call, std::vector<std::string>> answers_;
+    std::map<Call, std::vector<std::string>> staged_; // read since the last `turn` or `resume`
+    int waitsUnread_ = 0;                             // waits sent whose `resume` has not been read
+};
+Stretch stretch;
 
 std::string nextLine() {
     std::string line;
     for (;;) {
         if (channel().next(line) != protocol::Channel::Got::Line) over(0);
-        if (line == "resume" || line == "turn") {
-            ahead = std::move(staged);
-            staged.clear();
-        }
-        if (line == "resume" && waitsUnread > 0) {
-            --waitsUnread;
-            continue;
-        }
         if (line == "stop") throw ArretDemande{};
+        if (line == "resume" && stretch.resumed()) continue;
+        if (line == "turn") stretch.begin();
         if (line.rfind("ahead\t", 0) != 0) return line;
-        const auto f = protocol::fields(line);
-        if (f.size() < 4) continue;
-        std::vector<std::string> result;
-        for (std::size_t i = 3; i < f.size(); ++i) {
-            std::string text;
-            protocol::unescaped(f[i], text);
-            result.push_back(std::move(text));
-        }
-        staged[{std::atoi(std::string(f[1]).c_str()), std::string(f[2])}] = std::move(result);
-    }
-}
-
-// The operation a request names ("" for one that is not a call).
-std::string operationOf(const std::string& line, int& object) {
+        stretch.stage(protocol::fields(line));
+    }
+}
+
+Call callOf(const std::string& line) {
     const auto f = protocol::fields(line);
     if (f.size() < 3 || f[0] != "call") return {};
-    object = std::atoi(std::string(f[1]).c_str());
-    return std::string(f[2]);
+    return Call{integer(std::string(f[1])), std::string(f[2])};
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -123,10 +190,9 @@
 } // namespace
 
 void waited(int ms) {
-    tellState();
-    ahead.clear();
+    told.tell();
     channel().put("wait\t" + std::to_string(ms));
-    ++waitsUnread;
+    stretch.waited();
 }
 
 int created(const void* self) {
@@ -144,40 +210,29 @@
 }
 
 void send(const std::string& line) {
-    tellState();
-    int object = 0;
-    if (!keepsStretch(operationOf(line, object))) ahead.clear();
+    told.tell();
+    if (!keepsStretch(callOf(line).operation)) stretch.end();
     channel().put(line);
 }
 
 std::vector<std::string> ask(const std::string& line) {
-    tellState();
-    int object = 0;
-    const std::string operation = operationOf(line, object);
-    if (!keepsStretch(operation)) {
-        ahead.clear();
-    } else if (const auto it = ahead.find({object, operation}); it != ahead.end()) {
-        // Answered ahead: the call still goes to the bench, which makes it and checks the answer.
-        auto result = std::move(it->second);
-        ahead.erase(it);
-        if (readsKeys(operation)) std::erase_if(ahead, [](const auto& a) { return readsKeys(a.first.second); });
-        channel().put("took\t" + std::to_string(object) + "\t" + operation);
-        return result;
-    }
-    ahead.clear();
+    told.tell();
+    const Call call = callOf(line);
+    if (keepsStretch(call.operation)) {
+        if (auto result = stretch.take(call)) {
+            // Answered ahead: the call still goes to the bench, which makes it and checks the answer.
+            channel().put("took\t" + std::to_string(call.object) + "\t" + call.operation);
+            return std::move(*result);
+        }
+    }
+    stretch.end();
     channel().put(line);
     const std::string answer = nextLine();
     // The bench said ahead what reads would answer before it made this one, which may change them.
-    ahead.clear();
+    stretch.end();
     const auto f = protocol::fields(answer);
     if (f[0] != "=") fail("was answered \"" + answer.substr(0, 40) + "\" where it waited for a result");
-    std::vector<std::string> r;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        std::string text;
-        protocol::unescaped(f[i], text);
-        r.push_back(std::move(text));
-    }
-    return r;
+    return texts(f, 1);
 }
 
 std::string field(std::string_view cp1252) {
@@ -206,11 +261,6 @@
     }
     void finDecision(int etat) noexcept override { channel().put("decided\t" + std::to_string(etat)); }
 };
-
-std::string stateLine(const char* verb, const Controleur& c) {
-    return std::string(verb) + "\t" + std::to_string(static_cast<int>(c.etatCourant())) + "\t" +
-           std::to_string(static_cast<int>(c.modeCourant()));
-}
 
 bool flag(const std::string& f) {
     return f == "1";
@@ -265,15 +315,11 @@
             if (f[0] == "start" && !controller) {
                 controller.reset(e->creer());
                 if (e->ditLignes) controller->observer(&teller);
-                current = controller.get();
-                channel().put(stateLine("ready", *controller));
-                toldEtat = controller->etatCourant();
-                toldMode = controller->modeCourant();
+                told.follow(*controller);
+                told.tellAs("ready");
             } else if (f[0] == "turn" && controller) {
                 controller->Tour();
-                channel().put(stateLine("done", *controller));
-                toldEtat = controller->etatCourant();
-                toldMode = controller->modeCourant();
+                told.tellAs("done");
             } else if (f[0] == "values" && controller) {
                 const ValeursTravail v = controller->valeurs();
                 channel().put("values\t" + std::to_string(static_cast<int>(v.etat)) + "\t" + std::to_string(v.nbEssais) +
@@ -295,8 +341,7 @@
                 v.nbVehicules = integer(std::string(f[8]));
                 channel().put(std::string("installed\t") + (controller->installerValeurs(v) ? "1" : "0"));
                 // The bench takes the state from the values it installed; what it was told is that.
-                toldEtat = controller->etatCourant();
-                toldMode = controller->modeCourant();
+                told.known();
             } else {
                 over(0); // end, or a command out of turn: the bench is done with this session
             }
